The settings tests claim to play the next start of the app, but they only clear the once-per-run state and carry on with the same store object. A value that survived merely in that object's memory would pass as saved. We want the pretended start to be a real one: the old store gone, a new one reading the same data folder, and nobody signed in unless the test says so. Tests should then show that settings, stored texts, the minutes index and the remembered password come back, that unsaved choices do not, and that packaged-copy and damaged-file handling settle down afterwards.

The point of the settings store is that values outlive the process, so the most important question for its tests is what a later run of the app sees. At present the tests play that later run with DataManager::ResetRunState() alone. The call makes the once-per-run checks and messages start over, but the variable store still points to the same DataManager object as before.

This matters because DataManager is not only a way into the file. It also has public members such as iCurTrainMinOrder, iBreath_BreathSecOrder and bSwellingBallBGMode, and they keep their values for as long as the object lives. If someone later put a cache of settings into the object, a read after ResetRunState() could be answered from that cache. The packaged-copy test would still get "kept" and would prove nothing about the file.

The user id has the same problem. BasicObject::userId is static, and ResetRunState() is documented only for the once-per-run checks and messages. In the packaged-copy test, "u01" therefore stays signed in across the pretended start. In a real start the user id is empty until somebody signs in, and the device-wide keys have to work in that state.

I want one fixture step, Restart, that does what ending and starting the app does to the store. It destroys the store's object, lets one frame run so that the destruction takes effect, calls ResetRunState(), sets the user id and makes a new store. The data folder, the asset folder and the credential store stay as they are, because they stand for the disk and the desktop, which outlive the process.

The order inside that step is important. The first store registers as DataManager::instance, and a later one destroys its own object. If the new store were made while the old one was alive, the new one would remove itself and the test would hold a pointer to a dying object. So I check through a Ref that the old store is gone before making the next, and afterwards I check that instance is the new store.

I considered Engine::Reset() for this, since it also destroys every object. It forgets the registered scenes as well, so the minutes test would have to register Archery and Planet again, and it resets far more than the store. Destroying the one object and running a frame is closer to what I want to vary. It also keeps scene 15 active, which the key "TrainMin_15" depends on.

The user is a parameter that defaults to the empty id. A test of the login scene can then restart with nobody signed in, and a test of per-user rows can write Restart("u01"). Hiding the sign-in completely would be worse, because a forgotten user would read the row that belongs to nobody and the failure would look like a lost value.

The minutes index is a good example. Today the test ends its per-scene part with LoadTrainMinInfo() giving 2, on the same object that saved the 2. With a restart in between, iCurTrainMinOrder is first 0, because the object is new, and becomes 2 only after the load. The load for "u02" then gives 0, so the new store still keeps the users apart.

The hostile texts deserve the same treatment. They are read back inside the loop by the store that wrote them. After the loop I restart with the same hostile user id and read all the "k:" keys again, including the one with the embedded zero byte. BluetoothName and SavedId must hold the last text in the array, and the table must equal the rows taken before the restart, so none of these reads may write.

Three tests belong to the restart itself. The first sets the members to 3, 2 and true without saving, restarts, and expects 0, 0 and false with no row stored. The second saves settings for nobody, for alice and for bob, restarts for each user and compares both the values and the whole table. It expects nine rows: one language row without a user, three rows each for alice and bob, and the two device-wide rows SaveInfo and SavedId.

The third test writes BluetoothName in three successive runs and expects a single row each time, so an insert in a later run where an update is due shows up at once. It also pins down a less obvious rule, namely that a read without a row stores its default. If one run asks for BluetoothAddress with the default "first" and the next asks with "second", the answer in the second run must be "first".

For the credential store that keeps nothing, the notice is meant to appear once per run. Two saves in the first run give a count of 1. After a restart, two more saves must bring the count to 2: a count of 1 would mean that the new run stayed silent, and 4 would mean one notice per save. The existing searches for "secret-" come after this point, so they cover the new attempts too.

The packaged-copy and damaged-file tests gain the start that follows the recovery. Once the packaged copy is dated a day back, the local file is the newer one, so the value "new" must survive and the restore count must stay at 1. After a damaged file has been set aside, the next start must read the index 1, log nothing about damage and leave exactly one set-aside file in the folder.

The main risk is that destroying a store has an effect I do not expect, such as a write in OnDestroy. I think this is unlikely, because the class documents its writes as explicit calls, and the comparisons of whole tables after a restart would reveal it. The comment at the top of the file also has to change, since it says that the next start is played by changing static state only.

@@ -2,9 +2,10 @@
  * Checks the settings store against a real SQLite file in a temporary data folder. A test writes
  * and reads through the store, then opens the same file with a second connection and compares the
  * raw rows, so a wrong user id, a doubled row or a lost value shows up even where the store reads
- * back its own mistake. The user id, the credential store, the asset folder and the once-per-run
- * state are static, so tests change them between calls to play another user, another device or the
- * next start of the app. The later tests cover the password, the packaged copy, damaged and locked
+ * back its own mistake. The user id, the credential store and the asset folder are static, so tests
+ * change them between calls to play another user or another device. The next start of the app is
+ * played by Restart, which also replaces the store object, so that only what was really saved can
+ * come back. The later tests cover the restart, the password, the packaged copy, damaged and locked
  * files, and finally the packaged database itself.
  */
 #include <gtest/gtest.h>
@@ -124,6 +125,22 @@
 
     DataManager* MakeStore() {
         return GameObject::Create("DataManager")->AddComponent<DataManager>();
+    }
+    // Plays the next start of the app. The old store goes, with everything its members hold, the
+    // once-per-run state starts over, and a new store works on the same data folder. The folders,
+    // the credential store and the registered scenes stay. Nobody is signed in unless a user is
+    // given.
+    void Restart(const std::string& user = "") {
+        Ref<DataManager> old = store;
+        GameObject::Destroy(store->gameObject());
+        // Destruction is applied at the end of a frame. A store still alive after it would remain
+        // the static instance, and the new one would destroy itself.
+        engine().RunFrames(1);
+        EXPECT_FALSE(old);
+        DataManager::ResetRunState();
+        BasicObject::userId = user;
+        store = MakeStore();
+        EXPECT_EQ(DataManager::instance.get(), store);
     }
     fs::path local() const { return dataDir / "ProgramData.info"; }
     fs::path packaged() const { return assetDir / "ProgramData.info"; }
@@ -249,6 +266,15 @@
     // The nine "k:" keys add one row each, so twelve are expected.
     EXPECT_EQ(rows.size(), 3u + std::size(texts));
     EXPECT_EQ(rows.front().userid, "u'); DROP TABLE conf;--");
+
+    // A new store has only the file to read from. Each "k:" key still gives its own text, and the
+    // two keys that were updated on each pass give the last one. None of these reads may write.
+    Restart("u'); DROP TABLE conf;--");
+    for (const std::string& t : texts) EXPECT_EQ(store->GetStrVal("k:" + t, "x"), t);
+    const std::string& last = texts[std::size(texts) - 1];
+    EXPECT_EQ(store->GetStrVal("BluetoothName", "x"), last);
+    EXPECT_EQ(store->GetSavedId(), last);
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(DataManagerTest, NumbersAndFlagsReadBackAsStoredAndUnreadableRowsKeepTheirText) {
@@ -321,6 +347,18 @@
     store->LoadTrainMinInfo();
     EXPECT_EQ(store->iCurTrainMinOrder, 2);
 
+    // After a restart the new store holds 0 until it loads, so the 2 can only come from the file.
+    // Scene 15 is still the active one.
+    Restart("u01");
+    EXPECT_EQ(store->iCurTrainMinOrder, 0);
+    store->LoadTrainMinInfo();
+    EXPECT_EQ(store->iCurTrainMinOrder, 2);
+    // The second user never chose a length, and must not get the 2 just loaded for the first.
+    BasicObject::userId = "u02";
+    store->LoadTrainMinInfo();
+    EXPECT_EQ(store->iCurTrainMinOrder, 0);
+    BasicObject::userId = "u01";
+
     // A stored index that is no training length never reaches the scene.
     for (const char* bad : {"4", "-1", "x"}) {
         store->SetVal("TrainMin_15", bad);
@@ -345,6 +383,84 @@
     EXPECT_EQ(DataManager::instance.get(), first.get());
 }
 
+// ---- the next start of the app ----
+
+TEST_F(DataManagerTest, ChoicesThatWereNotSavedEndWithTheRun) {
+    // The members are set directly and no save is called, so nothing of this may reach the file
+    // or the store of the next run.
+    store->iCurTrainMinOrder = 3;
+    store->iBreath_BreathSecOrder = 2;
+    store->bSwellingBallBGMode = true;
+    Restart("u01");
+    EXPECT_EQ(store->iCurTrainMinOrder, 0);
+    EXPECT_EQ(store->iBreath_BreathSecOrder, 0);
+    EXPECT_FALSE(store->bSwellingBallBGMode);
+    EXPECT_TRUE(!fs::exists(local()) || Rows().empty());
+}
+
+TEST_F(DataManagerTest, SavedSettingsComeBackInTheNextRunForTheUserTheyBelongTo) {
+    // One language row belongs to nobody, as it is stored before login. Alice and Bob then store
+    // three settings each with different values, and Bob is the one who is remembered.
+    store->SetVal(DataManager::KEY_DEFAULT_LOGIN_LANG, "1");
+    BasicObject::userId = "alice";
+    store->SaveInfo(DataManager::KEY_SWELLINGBALL_BGMODE, true);
+    store->SetVal(DataManager::KEY_BLUETOOTH_NAME, "Band-A");
+    store->SetVal(DataManager::KEY_DEFAULT_LOGIN_LANG, "2");
+    BasicObject::userId = "bob";
+    store->SaveInfo(DataManager::KEY_SWELLINGBALL_BGMODE, false);
+    store->SetVal(DataManager::KEY_BLUETOOTH_NAME, "Band-B");
+    store->SetVal(DataManager::KEY_DEFAULT_LOGIN_LANG, "4");
+    // False is not the default of this flag, so reading it back shows that the row was used.
+    store->SetIsSaveInfo(false);
+    store->SaveIdPwd("bob", "pw-of-bob");
+    const std::vector<Row> stored = Rows();
+    // 1 + 3 + 3 rows from above, then SaveInfo and SavedId. The password has no row.
+    ASSERT_EQ(stored.size(), 9u);
+
+    struct Case {
+        const char* user;
+        bool bgMode;
+        const char* band;
+        int lang;
+    } cases[] = {{"alice", true, "Band-A", 2}, {"bob", false, "Band-B", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        Restart();
+        // Nobody is signed in yet, and this is when the login scene needs the device-wide values.
+        EXPECT_FALSE(store->IsSaveInfo());
+        EXPECT_EQ(store->GetSavedId(), "bob");
+        EXPECT_EQ(store->GetSavedPwd(), "pw-of-bob");
+        EXPECT_EQ(store->GetIntVal(DataManager::KEY_DEFAULT_LOGIN_LANG, -1), 1);
+
+        BasicObject::userId = c.user;
+        // The flag starts from the opposite value, so the right one has to come from the load.
+        store->bSwellingBallBGMode = !c.bgMode;
+        store->LoadInfo(DataManager::KEY_SWELLINGBALL_BGMODE);
+        EXPECT_EQ(store->bSwellingBallBGMode, c.bgMode);
+        EXPECT_EQ(store->GetStrVal(DataManager::KEY_BLUETOOTH_NAME, "none"), c.band);
+        EXPECT_EQ(store->GetIntVal(DataManager::KEY_DEFAULT_LOGIN_LANG, -1), c.lang);
+        // Every read found its row, so the table is the same as before the restart.
+        EXPECT_EQ(Rows(), stored);
+    }
+}
+
+TEST_F(DataManagerTest, LaterRunsUpdateTheRowsOfEarlierOnes) {
+    // Each run has a store that has not seen the key before. It must still find the row of the
+    // previous run and not add a second one.
+    for (const char* name : {"Band-1", "Band-2", "Band-3"}) {
+        Restart("u01");
+        store->SetVal("BluetoothName", name);
+        EXPECT_EQ(Rows(), (std::vector<Row>{{"BluetoothName", name, "u01"}}));
+    }
+    // A default stored by a read is a setting like any other: the next run gets it, even when it
+    // asks with a different default.
+    EXPECT_EQ(store->GetStrVal("BluetoothAddress", "first"), "first");
+    Restart("u01");
+    EXPECT_EQ(store->GetStrVal("BluetoothAddress", "second"), "first");
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"BluetoothName", "Band-3", "u01"},
+                                        {"BluetoothAddress", "first", "u01"}}));
+}
+
 // ---- the remembered password ----
 
 TEST_F(DataManagerTest, PasswordGoesToTheCredentialStoreOnEveryPathAndNeverIntoTheFile) {
@@ -383,6 +499,13 @@
     EXPECT_EQ(store->GetSavedPwd(), "");
     EXPECT_EQ(store->GetSavedId(), "u01");
     EXPECT_EQ(log.Count("the password is not remembered"), 1);
+    // The notice is given once per run, so two saves after a restart add one more line.
+    Restart();
+    EXPECT_EQ(store->GetSavedPwd(), "");
+    EXPECT_EQ(store->GetSavedId(), "u01");
+    store->SaveIdPwd("u01", "secret-three");
+    store->SaveIdPwd("u01", "secret-four");
+    EXPECT_EQ(log.Count("the password is not remembered"), 2);
     EXPECT_EQ(ReadAll(local()).find("secret-"), std::string::npos);
     EXPECT_EQ(log.AllText().find("secret-"), std::string::npos);
 }
@@ -396,7 +519,7 @@
         RawDatabase raw(local());
         raw.Insert({"SavedPwd", secret, ""});
     }
-    DataManager::ResetRunState();  // the next start of the app
+    Restart();
     // Asking for the user id is enough to trigger the move of the password: it happens when the
     // store first opens the file in a run, whichever key is read.
     EXPECT_EQ(store->GetSavedId(), "");
@@ -413,14 +536,14 @@
     BasicObject::userId = "u01";
     store->SetVal("BluetoothName", "kept");
     SetAge(local(), std::chrono::hours(-1));  // newer than the packaged copy: kept
-    // The age comparison is made once per run, so without this reset the next read would not
+    // The age comparison is made once per run, so without this restart the next read would not
     // compare the files again.
-    DataManager::ResetRunState();
+    Restart("u01");
     EXPECT_EQ(store->GetStrVal("BluetoothName", "lost"), "kept");
 
     // A packaged copy newer than the local file (an update of the app) replaces it once...
     SetAge(packaged(), std::chrono::hours(1));
-    DataManager::ResetRunState();
+    Restart("u01");
     LogCapture log;
     // The packaged copy has no rows, so the user's "kept" is gone and the read returns its
     // default. That default is now stored in the new file.
@@ -432,6 +555,13 @@
     // The packaged copy is dated an hour ahead, so the file written just now still looks older.
     // The count of one shows that the run state, not the times, stopped a second restore that
     // would have lost "new".
+    EXPECT_EQ(log.Count("restored from the packaged copy"), 1);
+
+    // Once the packaged copy is the older one again, the next start compares the files and keeps
+    // what was stored after the update.
+    SetAge(packaged(), std::chrono::hours(-24));
+    Restart("u01");
+    EXPECT_EQ(store->GetStrVal("BluetoothName", "lost"), "new");
     EXPECT_EQ(log.Count("restored from the packaged copy"), 1);
 
     // A file deleted while the app runs is restored at the next statement.
@@ -489,9 +619,8 @@
             AtomicFile::Write(local(), c.content);
         }
         std::string before = ReadAll(local());
-        DataManager::ResetRunState();
+        Restart("u01");
         LogCapture log;
-        BasicObject::userId = "u01";
         EXPECT_EQ(store->GetIntVal("TrainMin_15", 0), 0);
         EXPECT_TRUE(log.Contains("Settings database is damaged"));
         // The suffix is the fixture's fixed wall clock written from year to second, which makes
@@ -504,6 +633,13 @@
         store->SetVal("TrainMin_15", "1");
         EXPECT_EQ(store->GetIntVal("TrainMin_15", 0), 1);
         EXPECT_EQ(Rows(), (std::vector<Row>{{"TrainMin_15", "1", "u01"}}));
+        // The start after that finds a sound file. It keeps the stored index, says nothing about
+        // damage and leaves the one set-aside file as the only other file in the folder.
+        Restart("u01");
+        LogCapture nextLog;
+        EXPECT_EQ(store->GetIntVal("TrainMin_15", 0), 1);
+        EXPECT_FALSE(nextLog.Contains("damaged"));
+        EXPECT_EQ(StrayFiles(), (std::vector<std::string>{aside.filename().string()}));
     }
 }
 
